Checking the member names of a locator datagram does more work than the check needs. For every datagram that passes, the decoder builds a temporary heap string for each required name, only to look that name up, and it also searches the list of allowed names from the start for each member it received. This runs on all well-formed traffic, for queries and replies alike. Make the name check free of allocations for datagrams with the right members. Accepted datagrams and reported errors must stay exactly as they are, including which name is reported when several are wrong.

The cost sits in member_set, which answers one question with two independent loops. The first loop runs std::find over the allowed list for each received member, always starting from the front. The second loop goes through the allowed list and calls m_members.contains(name.toString()). The list holds QStringView values while the map is keyed by QString, so each lookup has to create a QString first. QStringView::toString copies the characters into a new heap buffer, which is released again as soon as contains returns.

The successful case pays the most. A valid query allocates four temporary strings in the second loop and a valid reply allocates five, and none of them outlives its lookup. A datagram with an unknown member returns from the first loop and avoids that cost. Decoding is done per datagram: the locator round passes each datagram it handles to decode_locator_reply, and a responder passes incoming queries to decode_locator_query. The saving per datagram is small, but this work has no use at all.

Both sides are already in the same order. Locator_member_map is a std::map keyed by QString, so iteration yields the names ascending, and query_members and reply_members are both written in ascending order too. One walk over the two sequences can therefore settle both questions. For each received member I step over the listed names that sort before it and then compare it with the name the walk has reached. If that name differs, or the list is used up, the member is unknown. A listed name that was stepped over is missing, because the map cannot produce it later. These comparisons are between two QStringView values, so they need no allocation.

I considered keeping the two loops and only removing the temporaries. A transparent comparator on the map would allow lookup by QStringView, but the map type is declared in the reader's header, and changing it affects more than this check. Storing the lists as QString would also avoid the copies, but it gives up constexpr arrays of views and leaves the repeated searches in place. Comparing the sizes first and then testing for equality would make the good case fast, but both old loops would have to remain to find the name to report. The single walk covers success and failure with one piece of logic.

The delicate part is which error wins. At present an unknown name is reported before a missing one, the smallest unknown name is chosen, and among missing names the first in list order is chosen. So the walk must not return when it notices a gap. It only remembers the first skipped name and goes on, because an unknown member may still follow. The missing_member error is built after the map is exhausted. If nothing was skipped by then, the position reached in the list is the first missing name, or the end of the list when the set is complete.

Take a query object with only the members nonce and zzz. Today the first loop accepts nonce and returns unknown_member for zzz. In the walk, nonce steps over installation_id and locator_version and records installation_id as missing. Then zzz steps over type, finds the list used up and returns unknown_member for zzz, which is the same result. With nonce alone, the present second loop returns missing_member for installation_id, and the walk returns the remembered installation_id after its loop. An empty object gives installation_id in both versions.

The order of the lists now matters for correctness, where before it only decided which missing name was reported. A name placed out of order would make the decoder refuse valid datagrams, so the comments beside the lists have to say this. Such a mistake would show at once in any test that decodes a valid datagram of that kind. The algorithm header is included for std::find, so it can go as well.

Tests should pin down the precedence: an unknown name together with a missing one, two unknown names, and gaps at the start, in the middle and at the end of the list. A valid query and a valid reply should still decode to the same values. The existing datagram tests probably cover some of these cases already, and none of their expectations needs to change.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -30,10 +29,12 @@
 // Written by the encoders and required by the decoders, so changing it makes this side refuse
 // datagrams of the former version.
 constexpr std::int64_t locator_version = 1;
+// Both lists are in ascending order, the order of the member map, because member_set walks list and
+// map side by side.
 constexpr std::array<QStringView, 4> query_members{u"installation_id", u"locator_version", u"nonce",
                                                    u"type"};
 // These lists are exact: a member added to the encoder but not here makes the decoder refuse the
-// datagram as having an unknown member.
+// datagram as having an unknown member. So does a name that is listed out of order.
 constexpr std::array<QStringView, 5> reply_members{u"installation_id", u"locator_version", u"nonce",
                                                    u"type", u"wss_port"};
 
@@ -85,20 +86,31 @@
     [[nodiscard]] std::optional<Locator_error>
     member_set(std::span<QStringView const> allowed) const
     {
-        // Unknown names are looked for before missing ones, so a datagram with both faults reports
-        // the unknown one. The map is sorted, so among several unknown names the smallest is
-        // reported.
+        // Map and list are both sorted, so one walk over the two finds unknown and missing names.
+        // It compares views only and allocates nothing for a datagram with the right members.
+        auto next = allowed.begin();
+        auto missing = allowed.end();
         for (auto const& member : m_members) {
-            if (std::find(allowed.begin(), allowed.end(), member.first) == allowed.end())
+            QStringView const name = member.first;
+            // Listed names that sort before this member cannot follow later in the map. The first
+            // of them is only remembered, because an unknown name further on is reported instead.
+            for (; next != allowed.end() && *next < name; ++next) {
+                if (missing == allowed.end())
+                    missing = next;
+            }
+            // Among several unknown names the walk meets the smallest first and reports that one.
+            if (next == allowed.end() || *next != name)
                 return Locator_error{Locator_error_code::unknown_member, member.first,
                                      u"locator datagram contains an unknown member"_s};
+            ++next;
         }
-        // With several members missing, the first in the list's order is named.
-        for (QStringView const name : allowed) {
-            if (!m_members.contains(name.toString()))
-                return Locator_error{Locator_error_code::missing_member, name.toString(),
-                                     u"locator datagram is missing a required member"_s};
-        }
+        // With several members missing, the first in the list's order is named. If none was passed
+        // over, that is the one the walk stopped at, or the end when the set is complete.
+        if (missing == allowed.end())
+            missing = next;
+        if (missing != allowed.end())
+            return Locator_error{Locator_error_code::missing_member, missing->toString(),
+                                 u"locator datagram is missing a required member"_s};
         return std::nullopt;
     }
 
